The tests for sources that are decoded whole say too little about the audio itself. The stream mode test accepts any block that is not null, so a block of silence or of shifted samples passes. The memory source test opens a reader on the borrowed source but does not look at its decoded samples. Please make these tests compare the complete decoded audio and its format with what was written. Small preloaded 8-bit files, mono and stereo, and a 16-bit mono file should be covered too. A failure should say where the samples first go wrong. Existing checks stay.

The stream mode test decides between streamed and decoded whole by asking whether getSampleData returns null. That proves the decision, but it says nothing about the result of decoding. The frame count beside it comes from getFormat, so a decoder that allocates the right block and leaves it zero-filled still passes. CSonavertBufferedSamples does start as a zero-filled block when it gets no data, so this is a realistic way to go wrong.

The memory source test has a similar gap. It builds a mono 16-bit WAV of 50 frames, where each sample equals its frame index, and registers it once copied and once borrowed. On the borrowed source, the reader is opened, checked for its size and dropped, and then the bytes are wiped. Decoding straight from the caller's block is the purpose of a borrowed source, so its samples should be compared before the wipe.

The natural place for the comparison is the fixture, because file() already fixes the sample values. Its generator is a lambda inside the writeWav call, so no test can reuse it without repeating the formula. I give it a name, sampleAt, and write expectDecoded, which takes the source, the SWavSpec and a generator that defaults to sampleAt. The memory test passes its own ramp, which it shares with the call that builds the bytes.

For the expected data I use wavBytes and skip as many bytes as wavHeader produces. The alternative is to recompute each sample in the helper, with one branch for 8 bits and one for 16, but that would duplicate the encoding rule that the writer already holds. Comparing raw bytes assumes a little-endian host for 16-bit samples. I accept that, since WAV stores its samples in that order and the decoded block is read here as native 16-bit values.

The order of the checks in the helper matters. Channel count, bytes per sample and frame count are asserted before the block is touched, because together they determine how many bytes may be read. If one of them is wrong, the helper returns instead of reading past the end. The sample rate does not affect the size, so a plain expectation is enough. I compare bytesPerSample rather than the enum value, because any format other than ESF_U8 counts as 16-bit. Then a loop stops at the first differing byte and the failure names its offset, which is more useful than a bare memcmp result and avoids millions of separate expectations on a large file.

Comparing every byte matters most for 8-bit stereo. The generator gives f * 7 + c, and an 8-bit file keeps only the top byte plus 128, so left and right are usually equal. In frame 73 the left value is 511 and the right value is 512, which become 129 and 130. Swapped channels show up there, while frame 0 holds 128 on both sides and frame 1 does as well. A spot check of the first frames would miss the mistake, but a 1000-frame file compared in full catches it.

As an example, take a mono 8-bit source of 999 frames whose block comes back as all zeros. A test for null accepts it. With the new comparison the first byte should be 128, so the check fails and reports byte 0 of the samples. If the block is right, the loop runs through all 999 bytes and the two sizes match. I choose 999 so that the data size is odd, which would expose a loader that rounds to whole 16-bit words.

In the stream mode test the comparison runs only when ESM_NO_STREAM is expected, since a streamed source has no block, and it runs before the sound is dropped. The new layout test uses preloading with ESM_AUTO, so it needs no sound at all; the files are far too small for size to make them streamed. It covers 8-bit mono, 8-bit stereo and 16-bit mono. The existing expectations keep their place, and the values that file() writes do not change, so other tests that build files through it should get the same bytes.

@@ -48,10 +48,31 @@
     std::string file(const std::string& name, const SWavSpec& spec)
     {
         const std::string path = (folder / name).string();
-        // The values tell frame and channel apart and stay below 20000, so they fit 16 bits: frame
-        // 1 holds 7 on the left and 8 on the right.
-        EXPECT_TRUE(writeWav(path, spec, [](long long f, int c) { return static_cast<int>((f * 7 + c) % 20000); }));
+        EXPECT_TRUE(writeWav(path, spec, sampleAt));
         return path;
+    }
+
+    // The samples of file(). The values tell frame and channel apart and stay below 20000, so they
+    // fit 16 bits: frame 1 holds 7 on the left and 8 on the right.
+    static int sampleAt(long long f, int c) { return static_cast<int>((f * 7 + c) % 20000); }
+
+    // Compares the format and every decoded byte of a source with the WAV data of the spec.
+    void expectDecoded(ISoundSource* source, const SWavSpec& spec, const SampleGenerator& sample = sampleAt)
+    {
+        const SStreamFormat format = source->getFormat();
+        // These three give the size of the block, so nothing is read when one of them is wrong.
+        ASSERT_EQ(spec.channels, format.channelCount);
+        ASSERT_EQ(spec.bits / 8, format.bytesPerSample());
+        ASSERT_EQ(spec.frames, format.frameCount);
+        EXPECT_EQ(spec.rate, format.sampleRate);
+        const auto* decoded = static_cast<const unsigned char*>(source->getSampleData());
+        ASSERT_NE(nullptr, decoded);
+        const std::vector<unsigned char> wav = wavBytes(spec, sample);
+        const size_t header = wavHeader(spec).size();
+        size_t at = header;
+        while (at < wav.size() && decoded[at - header] == wav[at])
+            ++at;
+        EXPECT_EQ(wav.size(), at) << "first wrong byte of the samples: " << (at - header);
     }
 
     // Registers a loader for names containing the extension.
@@ -112,6 +133,8 @@
         EXPECT_EQ(c.expected == ESM_STREAM, engine->lastRecord()->streamed);
         EXPECT_EQ(c.expected == ESM_STREAM, source->getSampleData() == nullptr);
         EXPECT_EQ(c.spec.frames, source->getFormat().frameCount);
+        if (c.expected == ESM_NO_STREAM)
+            expectDecoded(source, c.spec);
         sound->drop();
     }
 }
@@ -148,6 +171,21 @@
     ISoundSource* s = engine->addFileSource(streamed.c_str(), ESM_STREAM, true);
     EXPECT_EQ(s, engine->findSource(streamed.c_str(), false));
     EXPECT_EQ(nullptr, s->getSampleData());
+}
+
+TEST_F(SoundSources, EightBitAndMonoFilesAreDecodedUnchanged)
+{
+    // The first file has an odd number of bytes. In 8 bits left and right differ only in a few
+    // frames, such as 73 (129 and 130), so the comparison has to cover the whole block.
+    const SWavSpec layouts[] = {{1, 8, 11025, 999}, {2, 8, 22050, 1000}, {1, 16, 44100, 1000}};
+    int n = 0;
+    for (const SWavSpec& spec : layouts) {
+        const std::string name = "layout" + std::to_string(n++) + ".wav";
+        SCOPED_TRACE(name);
+        ISoundSource* source = engine->addFileSource(file(name, spec).c_str(), ESM_AUTO, true);
+        ASSERT_NE(nullptr, source);
+        expectDecoded(source, spec);
+    }
 }
 
 TEST_F(SoundSources, FrameCountsFromStreamsAreTakenWithoutOverflow)
@@ -309,9 +347,9 @@
 
 TEST_F(SoundSources, AMemorySourceDecodesItsBlockUnderItsName)
 {
-    std::vector<unsigned char> bytes = wavBytes({1, 16, 11025, 50}, [](long long f, int) {
-        return static_cast<int>(f);
-    });
+    const SWavSpec spec{1, 16, 11025, 50};
+    const SampleGenerator ramp = [](long long f, int) { return static_cast<int>(f); };
+    std::vector<unsigned char> bytes = wavBytes(spec, ramp);
     ISoundSource* copied = engine->addMemorySource(bytes.data(), static_cast<int>(bytes.size()), "m.wav", true);
     ISoundSource* borrowed = engine->addMemorySource(bytes.data(), static_cast<int>(bytes.size()), "n.wav", false);
     // A null file system is enough, because the reader works on the memory block.
@@ -320,6 +358,8 @@
     EXPECT_STREQ("n.wav", reader->getFileName());
     EXPECT_EQ(static_cast<int>(bytes.size()), reader->getSize());
     reader->drop();
+    // Decoded straight from the caller's block, while that still holds the file.
+    expectDecoded(borrowed, spec, ramp);
     // Wiped before the copied source is first decoded, so the values below can only come from its
     // own copy. The borrowed source must be read before this point.
     std::fill(bytes.begin(), bytes.end(), 0); // the copy is not affected
